When two sound buttons on different objects are active at once, for example one on the main screen and one in an open settings panel, a click on one leaves the other with its old state and picture. The next click on that other button then stores the value that is already stored, so the player hears no change.

Active sound buttons should act as one switch. After a click on any of them, those on other objects should show the new choice and apply it to their own audio source, or to the listener volume if they have none. Where two of these components share an object, one click must still count as one flip.

OnClick works on its own instance alone. It flips isMuted, writes the result under kPrefKey, refreshes its picture and calls Apply. The stored value is shared by all the buttons, but isMuted is a copy that each button takes from Prefs::GetInt in OnEnable. A button that is already active when another one is clicked has no later moment at which it reads the preference again, so its copy goes stale until it is disabled and enabled.

Take two active buttons A and B on different objects, with no key stored, so both start with isMuted false. A click on A sets A.isMuted to true, stores 1 and mutes. B still has isMuted false and its earlier picture. A click on B now computes !false, which is true, stores 1 again and applies mute again. The player wanted the sound back, but it stays off, and only a further click stores 0. With the new code the click on A also sets B.isMuted to true and refreshes B, so the click on B computes false, stores 0 and unmutes at once.

The audio has the same gap as the picture. Apply acts on the button's aSource when there is one, and otherwise on the whole game through the listener volume. If A has a source and B has none, a click on A mutes only A's source today, although the stored choice now says muted and B would silence the game the next time it is enabled. So the other buttons have to call Apply as well as ShowPicture. This is a visible difference: a click on a button with its own source now also moves the listener volume when a button without a source is active elsewhere. I think that is right, because B then shows the muted picture and the game should match it.

The smallest alternative is to have OnClick flip the stored value instead of isMuted. That would make the second click in the example work, but B would go on showing the wrong picture until somebody clicked it, and B's own source would still not follow A. Polling the preference in Update would fix the picture, but it costs a lookup per button per frame for something that changes only on a click, and it would need a new override in the class declaration. Passing the value on at the moment of the click is direct and stays inside this source file.

For that, OnClick must know which buttons are active. I keep a list in an unnamed namespace, which OnEnable fills and OnDisable clears. The entries are Ref handles, not raw pointers, because a Ref tests as absent once its target is destroyed. OnDisable probably runs before destruction in every normal case, but with handles the list does not depend on it, and a world torn down between two tests cannot leave a dangling entry. RemoveActive also drops absent entries, and AddActive calls it first, so the list neither collects dead handles nor holds the same button twice.

The other buttons must take the clicked button's value, not flip their own. If one of them did disagree, for instance because code assigned the public isMuted directly, flipping would keep the disagreement, whereas taking the value ends it. A small lambda sets isMuted, shows the picture and applies the audio. The clicked button goes through it first, so a button on which OnClick is called while it is not in the list still behaves as it does now. The order of storing, showing and applying also stays the same for it.

One case needs care. Two MuteSound components can sit on the same object, say one per audio source, and both then hook the same UIButton. Today one click runs both handlers, both go from false to true, and the result is correct. If the first handler passed true to the second, the second would flip it straight back to false. I therefore leave out components whose gameObject is the clicked one's, which also leaves out the clicked button itself. Each of them still flips once through its own handler, and both hand the same value to buttons elsewhere.

OnEnable keeps its restraint about the listener volume: it applies only a stored mute and does not raise the volume because a screen opened. A click already applies both directions, and it continues to do so for each button it reaches. When several buttons have no source, they write the same listener volume one after another, which is harmless.

The loop over the list does not copy it first. ShowPicture and Apply change a sprite, a mute flag or a volume, and none of that should enable or disable a button, so the list should not change during the loop.

A test should create two buttons, click the first, and check that both have isMuted true and that the second shows the off picture. A click on the second must then store 0 and leave both unmuted. Further cases should give one button a source and the other none, disable or destroy one button before the click, and put two components on one object to confirm that a single click still leaves both muted.

@@ -1,9 +1,16 @@
 /*
  * Keeps the stored sound choice, puts it into effect and shows the matching picture. OnEnable
  * reads the choice and hooks the button's click, OnClick flips and stores it, and OnDisable
- * removes the hook. Both paths change the audio through Apply alone.
+ * removes the hook. OnEnable and OnClick change the audio through Apply alone.
+ *
+ * Several buttons can be active at once, such as one on a screen and one in a panel above it.
+ * They act as one switch: ActiveButtons lists them, and a click on one hands the new choice to
+ * those on other objects.
  */
 #include "services/mute_sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -20,9 +27,40 @@
 
 using platform::Prefs;
 
+namespace {
+
+using ButtonRef = platform::Ref<MuteSound>;
+
+// The buttons between their OnEnable and OnDisable. Handles rather than pointers, so a button
+// that goes away without OnDisable tests as absent instead of dangling.
+std::vector<ButtonRef>& ActiveButtons() {
+  static std::vector<ButtonRef> buttons;
+  return buttons;
+}
+
+// Takes the button off the list, together with any entry whose button is gone.
+void RemoveActive(const MuteSound* button) {
+  auto& buttons = ActiveButtons();
+  const auto isStale = [button](const ButtonRef& entry) {
+    const MuteSound* listed = entry.Get();
+    return !listed || listed == button;
+  };
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isStale), buttons.end());
+}
+
+// Lists the button once, however often it is called.
+void AddActive(MuteSound* button) {
+  RemoveActive(button);
+  ActiveButtons().push_back(ButtonRef(button));
+}
+
+}  // namespace
+
 void MuteSound::OnEnable() {
   // A missing key reads as 0, so sound is on until the player first mutes it.
   isMuted = Prefs::GetInt(kPrefKey, 0) == 1;
+  // From here on clicks on other buttons keep isMuted up to date.
+  AddActive(this);
   // Only a stored mute is applied here: the listener volume may be held down by someone else
   // (an advert) and must not be raised just because a screen opened.
   if (isMuted) Apply();
@@ -34,21 +72,34 @@
 }
 
 void MuteSound::OnDisable() {
+  // No updates while inactive: the next OnEnable reads the stored choice again.
+  RemoveActive(this);
   if (auto* button = GetComponent<platform::UIButton>(); button && clickHandle) button->onClick.Remove(clickHandle);
   clickHandle = {};
 }
 
 void MuteSound::OnClick() {
-  isMuted = !isMuted;
-  Prefs::SetInt(kPrefKey, isMuted ? 1 : 0);
-  ShowPicture();
-  // Unlike OnEnable, a click applies both directions, so unmuting without an own source sets the
-  // listener volume back to 1.
-  Apply();
+  const bool muted = !isMuted;
+  Prefs::SetInt(kPrefKey, muted ? 1 : 0);
+  // Unlike OnEnable, a click applies both directions, so unmuting a button without an own source
+  // sets the listener volume back to 1.
+  const auto take = [muted](MuteSound& button) {
+    button.isMuted = muted;
+    button.ShowPicture();
+    button.Apply();
+  };
+  take(*this);
+  // The others take the value rather than flip their own. A second MuteSound on this object is
+  // left out: the same click runs its OnClick too, which would flip the value straight back.
+  for (const ButtonRef& entry : ActiveButtons()) {
+    MuteSound* other = entry.Get();
+    if (other && other->gameObject != gameObject) take(*other);
+  }
 }
 
 void MuteSound::Apply() {
-  // With a source configured only its mute flag changes, and the listener volume is left as it is.
+  // This button's own target only. With a source configured its mute flag changes, and the
+  // listener volume is left to the buttons without one.
   if (aSource)
     aSource->mute = isMuted;
   else
